A chat may start its next turn while the previous one is still writing its terminal message. If that newer turn also ends before the older write returns, the older turn is forgotten too early. A stop arriving after the newer turn has finished then finds no turn for the chat, so "stopped" can be answered ahead of the older turn's "done". As long as a turn is still writing its terminal message, newer turns that come and go must not hide it from a later stop. A running turn should still be the first choice for a stop, and starting, releasing and dropping turns should work as they do today.

The process keeps its turns in two maps, gTurns for running turns and gEnding for turns whose mark is released but whose terminal message is still being written. Both map a chat ID to a single TurnPtr. For gTurns that is exactly right, because a chat has at most one running turn. For gEnding it is an assumption that nothing enforces, and the rest of the file argues against it.

The reason lies in releaseForEnd. It releases the chat's mark so that new prompts may start at once, and it does so while the old turn is still writing. beginChatTurn looks only at gTurns, so it accepts the next prompt during that write. If the newer turn then ends as well, releaseForEnd runs again for the same chat and assigns gEnding[chatID], which replaces the older turn's entry although its message is not out yet.

forgetEnded shows that this overlap is expected. Its comment says that a newer turn of the chat may have taken the slot meanwhile, and the ticket comparison protects the newer entry from the older turn's cleanup. The opposite case has no protection: once the newer turn has taken the slot, the older turn is gone from both maps.

Let me trace it with chat "c". The first turn gets ticket 1 and starts ending, so gEnding holds ticket 1. The second turn gets ticket 2 and ends while the first write is blocked, so gEnding["c"] now holds ticket 2. When the second turn is done, forgetEnded removes that entry. chatTurnForStop("c") finds nothing in either map and returns null, although turn 1 is still writing.

That null matters because of what gEnding is for: a stop arriving during the write must wait for the message and not answer "stopped" ahead of the "done". The stop handler treats a null turn the same way as a refused claimStop, so it goes on without waiting for turn 1. The overlap needs one slow write and one short turn, which is probably rare, but then the ordering the file promises is broken.

The smallest remedy would be to turn gEnding into a map from chat ID to a list and leave gTurns alone. I prefer to go one step further and keep one record per chat, ChatTurns, with the running turn and the ending turns side by side. Each function here except abandonTurnsOf asks a question about one chat, and the move from running to ending becomes a change inside one record instead of a transfer between two maps that have to agree.

A map keyed by ticket would also keep the entries apart, but a stop arrives with a chat ID, so chatTurnForStop would have to search every ending turn in the process. A vector inside the record suits the lookup better. It normally holds no turn or one turn, so removing by ticket with std::erase_if costs next to nothing. That function comes with <vector>, which is already included.

In the new form, releaseForEnd moves running to the back of ending under gTurnsMu. A moved-from shared_ptr is null, so the same step releases the mark, and a stop's lookup still cannot fall between the two states. A turn gives up the mark before its successor can take it, so the vector is ordered from oldest to newest. If the ticket no longer holds the mark, for example after dropChatTurn, the function does nothing, as it does today.

The same trace now goes differently. After turn 1 starts ending, the record for "c" has no running turn and ending holds ticket 1. Turn 2 becomes running and then joins, so ending holds tickets 1 and 2. forgetEnded with ticket 2 leaves ticket 1 in place, and chatTurnForStop("c") returns turn 1. When turn 1 is written, forgetEnded with ticket 1 empties the record, and the next lookup returns null.

chatTurnForStop has to choose when several turns are ending and none is running. I take the newest, because that is the turn the single slot yields today, so the answer changes only where it used to be null. A stop that arrives while both turns are writing therefore still waits for the newer one alone. Waiting for both would need a different contract with the stop handler, and I leave that out.

Records also need a rule for when they go away. Today an entry disappears as soon as its turn does, whereas a record could linger with no turn in it and the map would grow with every chat ever used. So whatever takes a turn out of a record finishes with a small helper, eraseIfIdle, which erases the record when running is null and ending is empty. releaseForEnd does not need it, since it always leaves an ending turn behind.

A record can now exist while running is null, so each reader of running has to allow for that. The ticket check in releaseForEnd and releaseChatTurn becomes a shared helper that tests the pointer before comparing. abandonTurnsOf needs the same test before it asks for the owner. It still collects only running turns, and it still marks them after gTurnsMu is released, because of the lock order its comment describes. beginChatTurn refuses only when running is set, and a refusal still uses no ticket.

dropChatTurn deserves care, because erasing the whole record would be the obvious translation of gTurns.erase(chatID), and it would be wrong. Today that call leaves gEnding untouched, so a turn that is still writing stays findable after a handler failure. The new version clears running only and then lets eraseIfIdle decide. releaseChatTurn does likewise for a matching ticket. The header's declarations and comments remain valid, so callers compile and behave as before.

A test can pin this down without threads. The write callback of a first turn begins a second turn on the same chat, ends it, and then expects chatTurnForStop to return the first turn; after the first end returns, the lookup should give null. A second case should call dropChatTurn inside the write callback and expect the writing turn to be found still. A third should check that a running turn is preferred while an older one writes. The callback must not call claimStop on the turn that is writing, because the header says writes happen under that turn's lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running turn per chat and settles the race between a turn's end and a stop. A turn
- * enters gTurns when it begins, normally moves to gEnding while its terminal message is written,
- * and is then forgotten. Whichever of end and claimStop locks the turn first decides: a stop that
- * wins turns the message into "stopped", one that loses returns false.
+ * becomes its chat's running turn when it begins, normally joins the chat's ending turns while its
+ * terminal message is written, and is then forgotten. Several turns of one chat can be ending at
+ * once. Whichever of end and claimStop locks the turn first decides: a stop that wins turns the
+ * message into "stopped", one that loses returns false.
  */
 #include "desktop/turn_end.h"
 
@@ -13,33 +14,52 @@
 namespace {
 
 std::mutex gTurnsMu;
-std::map<std::string, TurnPtr> gTurns;  // guarded by gTurnsMu
-// Turns whose mark is released but whose terminal message is still being written: a stop
-// arriving then must wait for that message, not answer "stopped" ahead of the "done".
-std::map<std::string, TurnPtr> gEnding;  // guarded by gTurnsMu
+
+// The turns of one chat. A chat has a record only while it has a running or an ending turn.
+struct ChatTurns {
+  // The turn that holds the chat's mark; null when a new prompt may start.
+  TurnPtr running;
+  // Turns whose mark is released but whose terminal message is still being written: a stop
+  // arriving then must wait for that message, not answer "stopped" ahead of the "done". A newer
+  // turn can begin and end while an older one is still writing, so there can be several, oldest
+  // first.
+  std::vector<TurnPtr> ending;
+};
+
+using ChatMap = std::map<std::string, ChatTurns>;
+ChatMap gChats;  // guarded by gTurnsMu
 // Incremented before use, so the first ticket is 1. Tickets tell turns of one chat apart: a late
 // release with ticket 1 leaves a turn with ticket 2 alone.
 uint64_t gTurnTickets = 0;               // guarded by gTurnsMu
 
+// True when the turn with that ticket holds the chat's mark. Called with gTurnsMu held.
+bool holdsMark(const ChatTurns& chat, uint64_t ticket) {
+  return chat.running && chat.running->ticket() == ticket;
+}
+
+// Erases the chat's record once no turn is left in it. Called with gTurnsMu held.
+void eraseIfIdle(ChatMap::iterator it) {
+  if (!it->second.running && it->second.ending.empty()) gChats.erase(it);
+}
+
 // Releases the chat's mark (new prompts may start at once) while the turn stays findable
 // by a stop until its terminal message is written.
 void releaseForEnd(const std::string& chatID, uint64_t ticket) {
-  // Both maps change under one lock, so a stop's lookup cannot fall between them and miss the
-  // turn.
+  // The turn moves within its chat's record under one lock, so a stop's lookup cannot miss it.
   std::lock_guard lock(gTurnsMu);
-  auto it = gTurns.find(chatID);
-  if (it != gTurns.end() && it->second->ticket() == ticket) {
-    gEnding[chatID] = std::move(it->second);
-    gTurns.erase(it);
-  }
+  auto it = gChats.find(chatID);
+  if (it == gChats.end() || !holdsMark(it->second, ticket)) return;
+  // The move leaves running null, which releases the mark.
+  it->second.ending.push_back(std::move(it->second.running));
 }
 
 void forgetEnded(const std::string& chatID, uint64_t ticket) {
   std::lock_guard lock(gTurnsMu);
-  auto it = gEnding.find(chatID);
-  // A newer turn of the chat may have taken this slot meanwhile; its ticket differs, so its entry
-  // stays.
-  if (it != gEnding.end() && it->second->ticket() == ticket) gEnding.erase(it);
+  auto it = gChats.find(chatID);
+  if (it == gChats.end()) return;
+  // Older and newer turns of the chat may still be writing; their tickets differ, so they stay.
+  std::erase_if(it->second.ending, [ticket](const TurnPtr& turn) { return turn->ticket() == ticket; });
+  eraseIfIdle(it);
 }
 
 }  // namespace
@@ -109,38 +129,47 @@
 
 TurnPtr beginChatTurn(const std::string& chatID, const wsConn* owner) {
   std::lock_guard lock(gTurnsMu);
-  // The null placeholder is filled before the lock is released. For a chat that already has a
-  // turn, emplace changes nothing and no ticket is used.
-  auto [it, inserted] = gTurns.emplace(chatID, nullptr);
-  if (!inserted) return nullptr;
-  it->second = std::make_shared<Turn>(chatID, ++gTurnTickets, owner);
-  return it->second;
+  // A new record is filled before the lock is released. Turns that are only ending do not hold the
+  // mark; for a chat with a running turn nothing changes and no ticket is used.
+  ChatTurns& chat = gChats[chatID];
+  if (chat.running) return nullptr;
+  chat.running = std::make_shared<Turn>(chatID, ++gTurnTickets, owner);
+  return chat.running;
 }
 
 TurnPtr runningChatTurn(const std::string& chatID) {
   std::lock_guard lock(gTurnsMu);
-  auto it = gTurns.find(chatID);
-  return it == gTurns.end() ? nullptr : it->second;
+  auto it = gChats.find(chatID);
+  return it == gChats.end() ? nullptr : it->second.running;
 }
 
 TurnPtr chatTurnForStop(const std::string& chatID) {
   std::lock_guard lock(gTurnsMu);
+  auto it = gChats.find(chatID);
+  if (it == gChats.end()) return nullptr;
+  ChatTurns& chat = it->second;
   // The running turn comes first, since a new prompt may have begun while the previous turn is
   // still writing.
-  if (auto it = gTurns.find(chatID); it != gTurns.end()) return it->second;
-  auto it = gEnding.find(chatID);
-  return it == gEnding.end() ? nullptr : it->second;
+  if (chat.running) return chat.running;
+  // Then the newest of those still writing; an older one is found once the newer ones are done.
+  return chat.ending.empty() ? nullptr : chat.ending.back();
 }
 
 void releaseChatTurn(const std::string& chatID, uint64_t ticket) {
   std::lock_guard lock(gTurnsMu);
-  auto it = gTurns.find(chatID);
-  if (it != gTurns.end() && it->second->ticket() == ticket) gTurns.erase(it);
+  auto it = gChats.find(chatID);
+  if (it == gChats.end() || !holdsMark(it->second, ticket)) return;
+  it->second.running = nullptr;
+  eraseIfIdle(it);
 }
 
 void dropChatTurn(const std::string& chatID) {
   std::lock_guard lock(gTurnsMu);
-  gTurns.erase(chatID);
+  auto it = gChats.find(chatID);
+  if (it == gChats.end()) return;
+  // Only the mark goes: a turn that is still writing stays findable by a stop.
+  it->second.running = nullptr;
+  eraseIfIdle(it);
 }
 
 void abandonTurnsOf(const wsConn* owner) {
@@ -150,8 +179,9 @@
   std::vector<TurnPtr> owned;
   {
     std::lock_guard lock(gTurnsMu);
-    for (const auto& [chatID, turn] : gTurns)
-      if (turn->owner() == owner) owned.push_back(turn);
+    // Ending turns are left out: their end is already decided.
+    for (const auto& [chatID, chat] : gChats)
+      if (chat.running && chat.running->owner() == owner) owned.push_back(chat.running);
   }
   for (const auto& turn : owned) turn->abandon();
 }
